Sharpen the metrics text tests on what is left out. Today the check that a metric without samples loses its HELP and TYPE lines too looks only at the TYPE line of the input voltage, and texts that are not numbers are tried only as the temperature. A stray comment line of another metric, or a battery charge of "--.-" that still gives a sample, would go unnoticed. In each tested link state, the HELP and TYPE lines should match the metrics that have samples. For each of the eight readings, a text that is no number should remove that metric alone.

The contract of BuildMetricsText() has two rules about absence. While the UPS is not linked or does not answer, the readings and status flags are missing, and while it answers, each reading is there only when the UPS gives a number for it. A watcher depends on both rules, because a missing sample means "not known", whereas a wrong or leftover one looks like a fact. The tests do exercise these rules, but in both places one metric stands for all the others.

The first place is the check at the end of the loop over the link states. Its comment says that a metric without samples is left out whole, "its HELP and TYPE too". The assertion is narrower than that: it searches the text for the TYPE line of the input voltage and compares the result with samples.contains(reading). It never looks at a HELP line, and it looks at no metric but the input voltage.

A concrete case shows the gap. Take a snapshot whose Link is LinkKind::None, and suppose the text still held "# TYPE zorvanta_battery_voltage_volts gauge" with no sample after it. The search for the input voltage's TYPE line gives npos, so the left side is false. There is no input voltage sample either, so the right side is false too, and the check passes. With the new comparison, the battery voltage is in the set of names from the TYPE lines but not in the set of names from the samples, so the check fails and prints both sets.

I therefore want to compare sets of metric names. One side comes from the comment lines, read by a small helper that takes the kind, "HELP" or "TYPE", and collects the word after it. The other side comes from the samples map that the loop already has. The keys of that map carry labels, so a status sample has to be cut at the opening brace; otherwise the status metric would appear under one name per flag and never match its single TYPE line. A name without a brace stays whole, because find() then gives npos and substr() takes everything.

The set comparison contains the old check. If the input voltage has a TYPE line but no sample, or a sample but no TYPE line, the two sets differ. It also works in the state with the fewest metrics: the answering flag is always in the text, so the sets still hold that one name and the check does not pass merely because both sides are empty.

The second place is the loop that feeds device texts to the metrics. It sets Readings.Temperature and no other reading, as its comment says. That is the obvious field to try, since a UPS without a sensor sends "--.-" there. But the other seven readings are device texts as well, and the header makes the same promise for each of them. The load and the battery charge deserve their own cases most, because they are percentages turned into ratios and so probably take one more step than the voltages do.

I considered widening that loop to run over all the readings, but its accepted inputs stand in the way. "37,5" as a temperature gives 37.5, while the same text as a load should give a ratio of 0.375, so the expected values would need a scale for each field. Refusal has no such difference: whatever the unit, the metric is simply missing. A separate test for refused texts only is easier to read, and the temperature loop keeps its cases as they are. I only let its comment point to the new test.

The new test pairs a pointer to each of the eight numeric reading members of UpsReadings with the metric it feeds, and tries three texts on each: "--.-", "nan" and "1e999". The first is what a UPS sends when it has no value. The other two can get past a careless conversion, as not-a-number and as infinity. The expected result is the complete text's samples without that one metric, and likewise its described names without that one name.

For the battery charge set to "--.-", for example, the full snapshot gives 20 samples, so 19 are expected, and those 19 must keep their values. If the charge came out as 0, the maps would differ in that key. If refusing the charge also dropped the battery voltage, they would differ there instead. Comparing whole maps catches both faults, which a lookup of the single missing name would not. Each failure message names the metric and the text, so that one failing pair out of 24 can be found at once.

Only tests change here, and the expectations come from the header's contract, so they should hold for the program as it stands. The one new include is the set header. The helper uses starts_with() on std::string, which belongs to the same language version as the contains() call on the map that the present check already makes.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,6 +69,22 @@
         }
     }
     return samples;
+}
+
+// The metrics that have a comment line of the kind "HELP" or "TYPE" in a metrics text.
+std::set<std::string> describedMetrics(const std::string& text, const std::string& kind) {
+    const std::string start = "# " + kind + " ";
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start)) {
+            // The name is the word after the kind.
+            const std::string rest = line.substr(start.size());
+            names.insert(rest.substr(0, rest.find(' ')));
+        }
+    }
+    return names;
 }
 
 TEST(MetricsTextTest, AnsweringUpsGivesEveryMetricInBaseUnits) {
@@ -212,11 +229,15 @@
         EXPECT_EQ(shown, test.expected) << test.name;
         // A metric without samples is left out whole, its HELP and TYPE too.
         const std::string text = BuildMetricsText(test.snapshot);
-        // The comparison works both ways: a TYPE line without its sample fails, and so does a
-        // sample without its TYPE line.
-        EXPECT_EQ(text.find("# TYPE zorvanta_input_voltage_volts") != std::string::npos,
-                  samples.contains(reading))
-            << test.name;
+        std::set<std::string> sampled;
+        for (const auto& sample : samples) {
+            // The labels are cut off, so the status flags count as the one metric they are.
+            sampled.insert(sample.first.substr(0, sample.first.find('{')));
+        }
+        // The comparison works both ways and for every metric: a HELP or TYPE line without a
+        // sample fails, and so does a sample without its HELP or TYPE line.
+        EXPECT_EQ(describedMetrics(text, "HELP"), sampled) << test.name;
+        EXPECT_EQ(describedMetrics(text, "TYPE"), sampled) << test.name;
     }
 }
 
@@ -244,7 +265,7 @@
     };
     for (const auto& test : cases) {
         // Only the temperature is replaced, so the other samples stay and their count can be
-        // checked.
+        // checked. The next test refuses texts for each of the readings.
         ReadingsSnapshot snapshot = answeringUps();
         snapshot.Readings.Temperature = QString::fromUtf8(test.text);
         const std::string text = BuildMetricsText(snapshot);
@@ -259,6 +280,40 @@
         // answering flag, the last reading time and two outage counters: 7 + 8 + 1 + 1 + 2 = 19. A
         // sample slipped in through the device text would raise the count, whatever its name.
         EXPECT_EQ(samples.size(), test.sample ? 20u : 19u) << test.text;
+    }
+}
+
+// A reading that is no number takes its own metric out of the text and leaves the others alone.
+TEST(MetricsTextTest, EachReadingWithoutANumberIsLeftOutAlone) {
+    const struct {
+        QString UpsReadings::*field;
+        const char* metric;
+    } readings[] = {
+        {&UpsReadings::InputVoltage, "zorvanta_input_voltage_volts"},
+        {&UpsReadings::InputFaultVoltage, "zorvanta_input_fault_voltage_volts"},
+        {&UpsReadings::OutputVoltage, "zorvanta_output_voltage_volts"},
+        {&UpsReadings::OutputCurrent, "zorvanta_load_ratio"},
+        {&UpsReadings::InputFrequency, "zorvanta_input_frequency_hertz"},
+        {&UpsReadings::BatteryVoltage, "zorvanta_battery_voltage_volts"},
+        {&UpsReadings::Temperature, "zorvanta_temperature_celsius"},
+        {&UpsReadings::BatteryCharge, "zorvanta_battery_charge_ratio"},
+    };
+    const std::string complete = BuildMetricsText(answeringUps());
+    for (const auto& reading : readings) {
+        auto samples = samplesOf(complete);
+        auto described = describedMetrics(complete, "TYPE");
+        samples.erase(reading.metric);
+        described.erase(reading.metric);
+        for (const char* noNumber : {"--.-", "nan", "1e999"}) {
+            ReadingsSnapshot snapshot = answeringUps();
+            snapshot.Readings.*reading.field = QString::fromUtf8(noNumber);
+            const std::string text = BuildMetricsText(snapshot);
+            EXPECT_EQ(samplesOf(text), samples) << reading.metric << ": " << noNumber;
+            EXPECT_EQ(describedMetrics(text, "HELP"), described)
+                << reading.metric << ": " << noNumber;
+            EXPECT_EQ(describedMetrics(text, "TYPE"), described)
+                << reading.metric << ": " << noNumber;
+        }
     }
 }
 
